The layout code works the same things out twice. The shrink-to-fit function derives the enlarged page width from the scale in two separate spots, which have to agree for lines to be clipped where the texts end. The page-opening code also walks the columns twice for their captions and underlines. Do each once, so the two cannot drift apart. The printouts must stay exactly as they are.

In `layoutToFit` the only result of a pass that the next one uses is `scale`. Each pass starts by building a new `drawn` page from it, with both dimensions divided by `scale`, and `drawn` is gone when the loop ends. The clipping after the loop still needs that width, so `edge` repeats the division `page.widthCm / scale`. Nothing ties the two expressions together: if someone changes how the page grows, the underlines can end somewhere other than the width the layout was measured against. `openPage` has a milder form of the same repetition, with one loop over `columns_` for the captions and a second one for the underlines, although both belong to the same column.

I keep `drawn` alive across the passes. It starts as a copy of `page`, and it is enlarged right where an overshoot sets a new `scale`. The two values then always change together, and the clipping can read `drawn.widthCm` directly. A small helper that returns the enlarged page for a given scale would also remove the duplicated formula, but it would still be called in two places and would leave the reader to work out that both calls get the same scale. In `openPage`, one loop can append the caption and the underline of each column.

Take a page 19 cm wide and 27 cm high whose texts reach 22 cm on the first pass and fit on the second. Today the first pass divides by 1 and lays out for 19 by 27, then `scale` becomes 19/22, the second pass lays out for about 22 by 31.26, and `edge` comes to about 22. With the page kept across passes, the first layout gets 19 by 27 from the plain copy, the overshoot enlarges it to the same 22 by 31.26, and the lines are clipped at that width.

The case to be careful with is four overshoots in a row. Suppose the reaches are 20, 21, 22 and 23 cm on that 19 cm page. The present code ends with `scale` at 19/23 and `edge` at about 23, which is wider than the last `drawn` page. Enlarging the page after the measurement gives the same result, because the fourth pass also updates `drawn` before the loop ends. I still compute the width as `page.widthCm / scale` and do not assign `reach`, since the two could differ in the last bit and the output should stay identical. The comment about four overshoots has to name the kept page.

In `openPage` the order is safe: texts and lines go into separate lists, so the title still comes first, the captions follow in column order, and the underlines keep theirs. The existing tests should pass unchanged. A useful additional check is a layout that reaches further on every pass, with a line running past the last reach: it should end at that reach, and `out.scale` should be the page width divided by it.

@@ -28,28 +28,27 @@
 ListPrintout layoutToFit(const ListPage& page, const std::function<ListPrintout(const ListPage& page)>& layout) {
     constexpr int kPasses = 4;
     double scale = 1;
+    ListPage drawn = page;  // the page at `scale`: the two change together
     ListPrintout out;
     for (int pass = 0; pass < kPasses; ++pass) {
-        ListPage drawn = page;
-        // Example: a 19 cm page whose texts reach 22 cm gives scale 19/22, so the next pass lays
-        // out for a page 22 cm wide and proportionally higher.
-        drawn.widthCm = page.widthCm / scale;
-        drawn.heightCm = page.heightCm / scale;
         out = layout(drawn);
         const double reach = printoutWidthCm(out, page.textWidthCm);
         if (reach <= drawn.widthCm) break;
         // Smaller still: the pages laid out for a larger scale keep inside the height.
+        // Example: a 19 cm page whose texts reach 22 cm gives scale 19/22, so the next pass lays
+        // out for a page 22 cm wide and proportionally higher.
         scale = page.widthCm / reach;
+        drawn.widthCm = page.widthCm / scale;
+        drawn.heightCm = page.heightCm / scale;
     }
     // If all four passes overshoot, the scale set after the last one still makes that layout's
-    // reach end at the edge, since page.widthCm / scale then equals its reach.
+    // reach end at the edge, since drawn.widthCm then equals its reach.
     out.scale = scale;
-    const double edge = page.widthCm / scale;
     for (PrintedPage& p : out.pages) {
         for (PrintedLine& l : p.lines) {
             // Lines running past the drawn width are clipped there; texts are not touched.
-            l.x1 = std::min(l.x1, edge);
-            l.x2 = std::min(l.x2, edge);
+            l.x1 = std::min(l.x1, drawn.widthCm);
+            l.x2 = std::min(l.x2, drawn.widthCm);
         }
     }
     return out;
@@ -66,8 +65,10 @@
     using namespace listprint;
     PrintedPage page;
     page.texts << PrintedText{cm(kTitleX), cm(kTitleY), title_};
-    for (const auto& c : columns_) page.texts << PrintedText{c.x, cm(kCaptionY), c.caption};
-    for (const auto& c : columns_) page.lines << PrintedLine{c.x, c.lineTo, cm(kLineY)};
+    for (const auto& c : columns_) {
+        page.texts << PrintedText{c.x, cm(kCaptionY), c.caption};
+        page.lines << PrintedLine{c.x, c.lineTo, cm(kLineY)};
+    }
     out_.pages << page;
     y_ = kFirstRowY;
 }
